The tests of the parallel import loop on fake surfaces cover meshing alone. The wireframe half of the same function goes unchecked there, and the refusal test compares one shared total, so a surface handled twice could hide one that was skipped. Please cover both kinds of work on fake surfaces: a refused surface, surfaces inside member groups among members that are not surfaces, and a stop partway through on one thread. Also check that the pump is called only on the calling thread, on the real part too. These guarantees should not depend on a CAD file being present.

The fake surface in this file overrides IsSurface and GenTrirep. Its GenTrirep either throws CGeoException or increments an atomic that belongs to the test. The one test built on it calls ProcessImportedParallel with kProcessTessellate, for one and for two threads. GenWireframe is not overridden, so a wireframe run over these surfaces would leave no trace that a test could read.

That matters because ProcessImportedParallel has two kinds. The header promises the same treatment for both: every surface below the group is handled, a surface whose work throws refused data is left without its result, and the others go on. SProcessImportedCounts::failed is documented for a missing mesh or a missing wireframe. A regression confined to kProcessWireframe would pass the refusal test as it stands.

The second weakness is the shared counter. The test adds an accepted surface, a refused one and another accepted one, then expects the shared count to be 2. Suppose the loop meshed the first surface twice and never reached the third. The shared counter would still read 2, failed would still be 1, surfaces would still be 3, and the test would pass. The purpose of the third surface is to show that the run continues after the refusal, and a total cannot show that.

So I give each fake surface its own counters, one for meshes and one for wireframes, and read them back as a list in the order the surfaces were added. In that faulty run the list would be 2, 0, 0, while the test expects 1, 0, 1, so it fails and shows which surface is wrong. In a correct run the list is 1, 0, 1. That still implies the old total of 2, so the existing check becomes sharper and nothing is dropped.

The counters stay atomic although a correct loop touches each one from a single thread. If the loop ever handed one surface to two threads, plain integers would turn the defect into a data race inside the test. With atomics the defect simply shows up as a 2. The throw still comes before the increment, so a counter holds completed work only.

I considered keeping the shared atomic and adding a second one for wireframes. That is a smaller change, but it keeps the blind spot about which surface was handled. The group owns its members, so a small helper that holds the group together with borrowed pointers to its fakes is enough to read them afterwards. The pointers stay good because the group lives in the same helper and the tests remove nothing from it.

Both kinds and both thread counts give four runs, and I put them in one table that the refusal test and the nested group test share. The trace names the kind and the thread count, because a bare thread number would no longer identify the failing run. The refusal test takes a new name, since its old one speaks of meshing and would be wrong for half of its runs.

The next case is nesting. The header says every surface below the group, but the present fake test puts all three surfaces directly in one group. I build a tree with a surface at the top, a member group holding a surface and a fake that answers false to IsSurface, a further group inside that one with another surface, then a null slot, an empty group and a last surface at the top. CGroupArray documents null slots as allowed and skipped, so the tree is a legitimate input.

For that tree counts.surfaces must be 4 and the list for the requested kind must be 1, 1, 0, 1, 1, where the 0 belongs to the fake that is no surface. I also expect the list for the other kind to be five zeros. The header describes kind 14 as meshing and kind 15 as wireframes, so a meshing run has no business calling GenWireframe, or the reverse.

The pump has a thread guarantee as well: only the calling thread calls it. In the test on the real part the callback just increments an int and returns false, so a call from a worker would count like any other. I replace that int with a small counter that remembers the thread it was created on and separately counts calls made elsewhere. The same counter serves the nested group test, so the guarantee is also checked on fakes.

I have to be careful about how many pumps to expect. With one thread the caller handles every surface, so at least one call per surface is right. With two threads and fakes that finish almost at once, the worker could take all four surfaces before the caller gets one. The existing expectation of at least one pump on two threads suits the real part, where the work is substantial, but on fakes it could fail by chance. There I require the minimum for one thread only, and I check the calling thread in every run.

For the stop I use five surfaces on one thread, with a callback that answers true once three of them are finished. The pump follows each surface, so the third surface is the last one started: three are done, stopped is true, and surfaces is still 5 because that field counts the surfaces found. Tying the answer to finished work instead of a call number keeps the test independent of how often the pump is called. With two threads the worker may finish any number of fakes before the caller pumps, so no exact count could be expected, and I leave that out.

I do not pin the number of progress reports on the fakes. The header says about 100 at most, and a hard limit over a large fake group would have to guess at the rounding. The test on the real part keeps its report limits. The tests on that part probably skip themselves when the shared file is absent, which is one more reason to run the other guarantees on objects made in memory.

Everything the new code uses is already at hand: DocFixtures.h includes the atomic, thread, algorithm and vector headers, and the group and exception classes are in use here. The comment at the top of the file describes the parallel meshing only, so it also has to mention the fake surfaces and the wireframes. Production code stays as it is, because these cases state what the header already promises.

@@ -1,6 +1,7 @@
 // The CAD document: message texts, adding and replacing imported geometry, the import command
 // end to end on a real STEP part and on an STL box, and the parallel meshing with its reports,
-// its pump and its stop.
+// its pump and its stop. The parallel loop also runs on fake surfaces, for meshes and for
+// wireframes, where no CAD file is needed.
 
 #include "DocFixtures.h"
 
@@ -17,6 +18,20 @@
 using namespace doctest;
 
 namespace {
+
+// Counts the calls of a pump, and apart from them those made on another thread than the one that
+// created the counter. Atomic, so that a wrong call from a worker is counted and is no data race.
+struct SPumpCounter {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> pumps {0};
+    std::atomic<int> foreign {0};
+    void Count()
+    {
+        ++pumps;
+        if (std::this_thread::get_id() != caller)
+            ++foreign;
+    }
+};
 
 // Runs each test on its own document with a fake shell, collected output lines and a temporary
 // folder. The mesh settings are global to the process, so the fixture changes them for one test
@@ -253,9 +268,9 @@
         // read only once. Otherwise the second run would start from the meshes of the first.
         std::unique_ptr<CGeo> geo = CGeo::Clone(read.get());
         auto& group = dynamic_cast<CGroupArray&>(*geo);
-        int pumps = 0;
+        SPumpCounter pump;
         const SProcessImportedCounts counts =
-            ProcessImportedParallel(group, kProcessTessellate, [&] { return ++pumps, false; }, threads);
+            ProcessImportedParallel(group, kProcessTessellate, [&] { return pump.Count(), false; }, threads);
         EXPECT_GT(counts.surfaces, 0);
         EXPECT_LE(counts.reports, 100);
         EXPECT_GE(counts.reports, 1);
@@ -263,7 +278,8 @@
         EXPECT_FALSE(counts.stopped);
         // One thread must pump at least once per surface. With two threads only a single pump is
         // required.
-        EXPECT_GE(pumps, threads == 1 ? counts.surfaces : 1);
+        EXPECT_GE(pump.pumps.load(), threads == 1 ? counts.surfaces : 1);
+        EXPECT_EQ(pump.foreign.load(), 0) << "only the calling thread pumps";
         for (CGeo* g : Surfaces(group))
             triangles[threads - 1].push_back(g->GetTrirep() ? std::size_t(g->GetTrirep()->GetTriangleCount()) : 0);
     }
@@ -349,39 +365,124 @@
 
 namespace {
 
-// A surface whose meshing is refused, or one that counts its meshing.
+// A surface that counts the meshes and the wireframes made of it, or refuses both.
 struct CFakeSurface : CGeo {
-    bool refuse;
-    // Owned by the test and shared by its surfaces; atomic because two threads may count at once.
-    std::atomic<int>* meshed;
-    CFakeSurface(bool r, std::atomic<int>* m) : refuse(r), meshed(m) {}
-    bool IsSurface() const override { return true; }
-    void GenTrirep(const CTridesign&) override
-    {
-        // Throws before counting, so the counter holds completed meshings only.
+    bool refuse = false;
+    bool surface = true; // false: a member the loop has to pass over
+    // Atomic, so that a surface wrongly given to two threads is counted twice and is no data race.
+    std::atomic<int> meshed {0};
+    std::atomic<int> wired {0};
+    bool IsSurface() const override { return surface; }
+    void GenTrirep(const CTridesign&) override { Work(meshed); }
+    void GenWireframe() override { Work(wired); }
+    void Work(std::atomic<int>& counter)
+    {
+        // Throws before counting, so the counters hold completed work only.
         if (refuse)
             throw CGeoException("refused for the test");
-        ++*meshed;
+        ++counter;
     }
 };
 
+// A group of fake surfaces that still knows each of them, whichever member group holds it.
+struct SFakePart {
+    CGroupArray group {CString("g")};
+    std::vector<CFakeSurface*> fakes; // borrowed from the groups, in the order they were added
+    CFakeSurface& Add(CGroupArray& to)
+    {
+        auto fake = std::make_unique<CFakeSurface>();
+        fakes.push_back(fake.get());
+        to.Add(std::move(fake));
+        return *fakes.back();
+    }
+    // How often the work of the kind was completed on each fake.
+    std::vector<int> Done(std::int32_t kind) const
+    {
+        std::vector<int> done;
+        for (const CFakeSurface* f : fakes)
+            done.push_back(kind == kProcessTessellate ? f->meshed.load() : f->wired.load());
+        return done;
+    }
+};
+
+// Both kinds of work, each on one thread and on two.
+const struct {
+    std::int32_t kind;
+    int threads;
+} kRuns[] = {{kProcessTessellate, 1}, {kProcessTessellate, 2}, {kProcessWireframe, 1}, {kProcessWireframe, 2}};
+
 } // namespace
 
-TEST(ProcessImported, ASurfaceWhoseMeshingIsRefusedStaysUnmeshedAndTheOthersGoOn)
-{
-    for (int threads : {1, 2}) {
-        SCOPED_TRACE(threads);
-        std::atomic<int> meshed {0};
-        CGroupArray group(CString("g"));
-        group.Add(std::make_unique<CFakeSurface>(false, &meshed));
+TEST(ProcessImported, ASurfaceWhoseWorkIsRefusedIsCountedAndTheOthersGoOn)
+{
+    for (const auto& run : kRuns) {
+        SCOPED_TRACE(::testing::Message() << "kind " << run.kind << ", threads " << run.threads);
+        SFakePart part;
+        part.Add(part.group);
         // The refused surface sits in the middle, so the one after it shows that the run
-        // continues. Three surfaces with one failure leave a count of 2.
-        group.Add(std::make_unique<CFakeSurface>(true, &meshed));
-        group.Add(std::make_unique<CFakeSurface>(false, &meshed));
-        // An empty callback is passed: the meshing has to work without a pump.
-        const SProcessImportedCounts counts = ProcessImportedParallel(group, kProcessTessellate, {}, threads);
+        // continues.
+        part.Add(part.group).refuse = true;
+        part.Add(part.group);
+        // An empty callback is passed: the work has to go on without a pump.
+        const SProcessImportedCounts counts = ProcessImportedParallel(part.group, run.kind, {}, run.threads);
         EXPECT_EQ(counts.surfaces, 3);
         EXPECT_EQ(counts.failed, 1);
-        EXPECT_EQ(meshed.load(), 2);
-    }
-}
+        EXPECT_FALSE(counts.stopped);
+        EXPECT_EQ(part.Done(run.kind), (std::vector<int> {1, 0, 1}));
+    }
+}
+
+TEST(ProcessImported, SurfacesOfMemberGroupsAreHandledOnceAndOtherMembersPassedOver)
+{
+    for (const auto& run : kRuns) {
+        SCOPED_TRACE(::testing::Message() << "kind " << run.kind << ", threads " << run.threads);
+        SFakePart part;
+        part.Add(part.group);
+        auto inner = std::make_unique<CGroupArray>(CString("inner"));
+        part.Add(*inner);
+        part.Add(*inner).surface = false;
+        auto innermost = std::make_unique<CGroupArray>(CString("innermost"));
+        part.Add(*innermost);
+        inner->Add(std::move(innermost));
+        part.group.Add(std::move(inner));
+        // A null slot and an empty group stand before the last surface.
+        part.group.Add(nullptr);
+        part.group.Add(std::make_unique<CGroupArray>(CString("empty")));
+        part.Add(part.group);
+        SPumpCounter pump;
+        const SProcessImportedCounts counts =
+            ProcessImportedParallel(part.group, run.kind, [&] { return pump.Count(), false; }, run.threads);
+        EXPECT_EQ(counts.surfaces, 4);
+        EXPECT_EQ(counts.failed, 0);
+        EXPECT_EQ(part.Done(run.kind), (std::vector<int> {1, 1, 0, 1, 1}));
+        const std::int32_t other = run.kind == kProcessTessellate ? kProcessWireframe : kProcessTessellate;
+        EXPECT_EQ(part.Done(other), std::vector<int>(5, 0)) << "one kind does not do the work of the other";
+        // With two threads the worker may take every one of these quick surfaces, so only one
+        // thread gives a least number of pumps.
+        if (run.threads == 1)
+            EXPECT_GE(pump.pumps.load(), 4);
+        EXPECT_EQ(pump.foreign.load(), 0) << "only the calling thread pumps";
+    }
+}
+
+TEST(ProcessImported, AStopPartwayLeavesTheSurfacesNotStartedAlone)
+{
+    for (std::int32_t kind : {kProcessTessellate, kProcessWireframe}) {
+        SCOPED_TRACE(kind);
+        SFakePart part;
+        for (int i = 0; i < 5; ++i)
+            part.Add(part.group);
+        const auto finished = [&] {
+            const std::vector<int> done = part.Done(kind);
+            return std::count(done.begin(), done.end(), 1);
+        };
+        // The stop is asked for once three surfaces are finished. On one thread none is under way
+        // at that moment, so the count stays at three.
+        const SProcessImportedCounts counts =
+            ProcessImportedParallel(part.group, kind, [&] { return finished() >= 3; }, 1);
+        EXPECT_TRUE(counts.stopped);
+        EXPECT_EQ(counts.surfaces, 5);
+        EXPECT_EQ(counts.failed, 0);
+        EXPECT_EQ(finished(), 3);
+    }
+}
